The FsStat tests check the kind, mode and size of a status record, but not the device and inode that tell one file from another. They also leave out the lookup that reports a symbolic link itself instead of its target. Both should be pinned for ordinary files, links to files, dangling links and loops, and for failing paths, so that mistaking a link for its target is caught.

The loop that checks `statAt` takes its own record with `fstatat` into `want` and compares the kind, the mode and `st_size`. It does nothing with `want.st_dev` or `want.st_ino`, although `FileStatus` carries `device` and `inode` so that one file can be told from another. If `statAt` filled `inode` from the wrong field, or left `device` at zero, these comparisons would still pass. The second gap is `statEntryAt`, which promises the status of the name itself with a final symbolic link not followed. The comment above `KindFromTypeBitsAlone` even says that a status record of this program cannot show a link because `statAt` follows links, and that is not true of `statEntryAt`.

This matters because `renameNoReplace` treats a link that leads nowhere specially and removes it only if it is still that same link. That decision probably rests on the record of the link and on its device and inode, though I still have to check the implementation. A fault there could delete or keep the wrong entry, so I want the two building blocks tested directly and not just through a rename.

For the identity fields, the existing loop already holds the right `want`, so two more comparisons beside the size are enough. For the link itself I prefer a separate table to another column in the existing loop. That loop compares against `fstatat` with flag 0, whereas the new expectation needs `AT_SYMLINK_NOFOLLOW`. In the new table each row gives the outcome of `statAt` next to that of `statEntryAt`, so the difference between the two functions can be read from one line.

Take `tofile`, a link whose text is `file`, where `file` holds `hello`. `statAt` follows it and succeeds with the regular file of 5 bytes, while `statEntryAt` must give `EntryKind::SymbolicLink` with size 4, the length of the link text. For `dangling`, whose text is `missing`, `statAt` gives `FileNotFound`, but `statEntryAt` must succeed with a link of size 7. At present nothing in `KindFromTypeBitsAlone` would notice if `statEntryAt` followed links, since it passes bare numbers to `kindFromMode`. With the new table, the `tofile` row fails on the kind and the `dangling` row fails on the outcome.

Only the last component is exempt from being followed, so the table also needs links on the way. `todir/inner` must reach the 3-byte file behind the directory link, and `loop/x` must end in `SymLinkLoop` for both functions, although `loop` alone is a valid entry for `statEntryAt`. `file/x` and `missing` read as `FileNotFound` either way, because `statEntryAt` shares its errors with `statAt`. I leave the empty path out of this table, since its question is about links. The literal sizes keep the size check independent of a second stat, while mode, device and inode can only sensibly be compared with the kernel's own record. The old comment has to change as well, and it now describes just what `KindFromTypeBitsAlone` feeds to `kindFromMode`.

@@ -423,6 +423,9 @@
     EXPECT_EQ(got->kind, c.kind);
     EXPECT_EQ(got->mode, c.mode) << std::oct << got->mode;
     EXPECT_EQ(got->size, static_cast<std::uint64_t>(want.st_size));
+    // Together these two tell one file from another.
+    EXPECT_EQ(got->device, want.st_dev);
+    EXPECT_EQ(got->inode, want.st_ino);
     // An absolute number, so the size is not checked solely against another stat of the same
     // entry: "hello" has 5 bytes.
     if (c.path == "file") {
@@ -444,7 +447,52 @@
   ::close(sock);
 }
 
-// The kinds a status record of this program cannot show (statAt follows links).
+// statEntryAt gives the record of the name itself: a link in the last position is shown as a
+// link, wherever it leads, while links on the way are followed as by statAt.
+TEST(FsStat, EntryItselfWhereStatAtFollowsTheLink) {
+  TempDir dir;
+  writeFile(dir / "file", "hello");
+  makeDirs(dir / "dir");
+  writeFile(dir / "dir/inner", "abc");
+  makeSymlink("file", dir / "tofile");
+  makeSymlink("dir", dir / "todir");
+  makeSymlink("missing", dir / "dangling");
+  makeSymlink("loop", dir / "loop");
+  struct Case {
+    const char* path;
+    const char* followed;  // the outcome of statAt
+    const char* itself;    // the outcome of statEntryAt; kind and size are read only for "ok"
+    EntryKind kind;
+    std::uint64_t size;  // for a link, the length of its text
+  };
+  const Case cases[] = {
+      {"file", "ok", "ok", EntryKind::RegularFile, 5},
+      {"tofile", "ok", "ok", EntryKind::SymbolicLink, 4},
+      {"dangling", "FileNotFound", "ok", EntryKind::SymbolicLink, 7},
+      {"loop", "SymLinkLoop", "ok", EntryKind::SymbolicLink, 4},
+      {"todir/inner", "ok", "ok", EntryKind::RegularFile, 3},
+      {"loop/x", "SymLinkLoop", "SymLinkLoop"},
+      {"file/x", "FileNotFound", "FileNotFound"},
+      {"missing", "FileNotFound", "FileNotFound"},
+  };
+  Base base(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(outcome(statAt(base.fd, c.path)), c.followed);
+    Result<FileStatus> got = statEntryAt(base.fd, c.path);
+    ASSERT_EQ(outcome(got), c.itself);
+    if (!got) continue;
+    struct stat want{};
+    ASSERT_EQ(::fstatat(base.fd, c.path, &want, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(got->kind, c.kind);
+    EXPECT_EQ(got->size, c.size);
+    EXPECT_EQ(got->mode, want.st_mode);
+    EXPECT_EQ(got->device, want.st_dev);
+    EXPECT_EQ(got->inode, want.st_ino);
+  }
+}
+
+// kindFromMode on bare numbers: two real kinds, then type bits that name none.
 TEST(FsStat, KindFromTypeBitsAlone) {
   EXPECT_EQ(kindFromMode(S_IFBLK | 0660), EntryKind::BlockDevice);
   EXPECT_EQ(kindFromMode(S_IFLNK | 0777), EntryKind::SymbolicLink);
